In GridModel::data(), how a check-box cell behaves is spread over the role switch: the checkBox flag is tested again under each group of roles, and whoever wants to know what such a cell returns has to piece it together. Make the check-box rules readable in one place, separate from ordinary text cells. Attached views must get the same values as today for every role.

GridModel::data() reads the checkBox flag of the column and the text of the cell, and then switches on the role. The flag matters more than the role, because a check-box cell and a text cell have no non-empty answer in common. The switch hides this. The display and edit roles test checkBox to hold the text back, the check-state role tests it to decide whether there is a state at all, and the alignment role tests it to decide whether to centre. The same question is asked three times, with a fallback to an empty QVariant each time.

I want to decide on the kind of cell once and on the role afterwards. A file-local function, checkBoxData(), takes the text and the role and answers for check-box cells: a state for Qt::CheckStateRole, centring for Qt::TextAlignmentRole, and an empty QVariant for any other role. What remains in data() is short enough for one return statement: a text cell gives its text for the display and edit roles and nothing otherwise. I could nest two switches inside data(), but that would make the function longer and keep both kinds of cell tangled together. A private member function would need a declaration in the class, and the function uses no member state anyway. It only needs isChecked(), which is public and static, so an unnamed namespace is the right home.

Take a check-box column whose cell holds "-1". At present Qt::DisplayRole reaches the first return and gives an empty QVariant because checkBox is true, while Qt::CheckStateRole gives Qt::Checked. With the new function, Qt::DisplayRole falls to the default branch and is again empty, and Qt::CheckStateRole still gives Qt::Checked. With "1" in the same cell, the state is Qt::Unchecked both ways. For a text column holding "Sales", Qt::DisplayRole gives "Sales" before and after, and Qt::CheckStateRole gives an empty QVariant before and after.

The one detail that becomes less obvious is that a check-box cell withholds its text. Today an explicit conditional with a comment says so, whereas in the new function it follows from the default branch. The comment above checkBoxData() therefore has to state it, or somebody may later take the missing display role for an oversight. The remark that only the exact text "-1" counts as checked moves along with the check-state case. An empty cell in a text column must still return a QVariant that holds an empty string, not an invalid one, so I keep the explicit QVariant(text) there.

No caller has to change, since the signature of data() and its results stay as they are. A test should pin down both kinds of column across the display, edit, check-state and alignment roles, with "-1", "1" and an empty cell in the check-box column. It should also ask both kinds for a role that neither handles, such as Qt::ToolTipRole, and expect an invalid QVariant.

@@ -2,6 +2,25 @@
 #include "grids/gridmodel.h"
 
 namespace quillon {
+
+namespace {
+
+// What a check-box cell answers for a role: its state, centred. It never gives the text behind it.
+QVariant checkBoxData(const QString &text, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        // Only the exact text "-1" gives a checked box; "1" or an empty cell gives an unchecked
+        // one.
+        return GridModel::isChecked(text) ? Qt::Checked : Qt::Unchecked;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Holds a grid's rows as lists of strings, split from tab-separated lines, and serves them to Qt
 // views through the table-model interface. Columns and rows are stored apart and either may change
@@ -76,24 +95,9 @@
     // requires.
     const bool checkBox = m_columns.at(index.column()).checkBox;
     const QString text = cell(index.row(), index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        // A check box shows its state, not the text behind it.
-        return checkBox ? QVariant() : QVariant(text);
-    case Qt::CheckStateRole:
-        // Only the exact text "-1" gives a checked box; "1" or an empty cell gives an unchecked
-        // one.
-        if (checkBox)
-            return isChecked(text) ? Qt::Checked : Qt::Unchecked;
-        return {};
-    case Qt::TextAlignmentRole:
-        if (checkBox)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        return {};
-    default:
-        return {};
-    }
+    if (checkBox)
+        return checkBoxData(text, role);
+    return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(text) : QVariant();
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
